The network tests run against a machine with a single Wi-Fi adapter, so an answer taken from the wrong adapter would still pass. The change notifications are compared by family and type, without saying which adapter or address they concern. We want coverage of a machine that also has a wired adapter, and of one with two wireless adapters: address listing, interface rows, neighbour resolution, change notifications including an address change and an adapter's removal, and the WLAN list and connection query. The existing notification checks should also identify the adapter or address.

The fixture's SetUp calls SetInterfaces with Wifi(true) alone, so unless a test sets up something else, it sees one adapter with IPv4 index 12. With only one adapter, a lookup that ignores the index and returns the first entry gives the right answer. IP Helper and the WLAN API exist to tell adapters apart, so that part of their contract deserves checks of its own.

The change notifications have the same weakness in their recorded text. OnInterface writes the family, the type and the link state, and OnAddress writes only the family and the type. When the Wi-Fi adapter connects, the interface list is "if 2 0 up" and "if 23 0 up". A row describing another connected adapter would produce exactly the same two strings, and "addr 2 2" says that some IPv4 address went away without saying which.

I start with a second adapter that differs from Wi-Fi wherever an answer can be mixed up. It is wired, has index 7, prefix length 8 for IPv4 and its own DNS server and gateway at 10.0.0.1. It leaves ipv6Index at 0, which plat/network.h defines as the same as index, so an AF_INET6 lookup by 7 has to find it. Its neighbours include 192.168.1.1 with a physical address starting with 0x22, which gives one IP address two possible answers depending on the adapter.

I keep the fixture's single adapter instead of adding the wired one to SetUp. Existing tests are written for that starting state, and a check such as a list holding one item depends on it. Each new test therefore sets up the machine it needs, and the existing scenarios keep their meaning.

For the adapter listing I turn each linked record into one string and compare whole vectors. Under AF_INET the wired adapter reads "7 10.0.0.5/8 dns 10.0.0.1 via 10.0.0.1", followed by the Wi-Fi one with its two IPv4 DNS servers in order. One comparison then covers the number of records, their order and whether an address has leaked from one record into the other. Checking every field through pointers would be longer and would say less when it fails.

The helper repeats the size query and the fill, and it returns an empty vector if the fill fails, because it must not follow links in a buffer that holds no valid records. I also list the adapters in the opposite order, since SetInterfaces promises that the tables follow the order given. For AF_UNSPEC I check the full text of the wired adapter only. Its addresses are stored IPv4 first, so the expected order follows directly from the description of the machine.

Interface rows need a lookup by index and one by LUID. I make the wired adapter disconnected while Wi-Fi stays connected, so that Connected tells the two apart. The LUID lookup deliberately carries index 12 as well. The header says InterfaceIndex counts only when the LUID is 0, so the answer must be the disconnected adapter. If the index won instead, Connected would be true and the check would fail.

For neighbours, resolving 192.168.1.1 must give 0xAA first on index 12 and 0x22 first on index 7. The address 10.0.0.1 resolves on index 7 but gives ERROR_BAD_NET_NAME on index 12, because only the wired adapter knows it. Index 99 gives ERROR_NOT_FOUND, which keeps an unknown interface separate from an unknown neighbour. Each call starts from a cleared row, so a LUID left over from an earlier answer cannot decide the next one.

In the interface notifications I identify the adapter by NetLuidIndex and not by InterfaceIndex. Wi-Fi has a different interface index for IPv6, 13, so InterfaceIndex could differ between two rows of the same adapter, whereas the LUID index should be 12 for both. The connect now has to read "if 12 2 0 up" and "if 12 23 0 up". I infer that notification rows carry the same LUID as rows from GetIpInterfaceEntry, which is what the platform does.

For address notifications I append the address itself, using an overload of Text that wraps the SOCKADDR_INET from the row in a SOCKET_ADDRESS. The connect then reads "addr 2 1 192.168.1.20" and the disconnect "addr 2 2 192.168.1.20". Family and type stay in the text, so the existing checks become stricter and lose nothing.

The new address scenario adds the wired adapter to the running machine, moves it from 10.0.0.5 to 10.0.0.6 and then removes it. Nothing in the headers fixes whether the deletion or the addition comes first when an adapter is replaced, so I sort those two events before comparing them. The other steps are separated by polls and have a fixed position. The Wi-Fi adapter keeps its address throughout, so 192.168.1.20 must not appear in the list.

The interface scenario touches 12 and then 7 with an AF_INET6 registration. The callbacks of one registration run one at a time in the order of the changes, so the expected list is "if 12 23 0 up" followed by "if 7 23 0 up". I leave out the interface rows sent when an adapter appears or disappears, because the headers do not say which notification type they carry. Guessing it would turn an assumption into a requirement.

For WLAN, a machine with the wired adapter and two wireless ones must enumerate exactly two items. The second wireless adapter has index 20 and the SSID "Office", so querying by each GUID has to return "HomeNet" and "Office" respectively. After the second adapter is gone, its old GUID must give ERROR_NOT_FOUND, while the first one still returns "HomeNet". The entries are read through a pointer, because InterfaceInfo is declared with one element and holds more.

Every registration in the new tests is cancelled before the test ends, and the list from WlanEnumInterfaces stays allocated until the last query that uses a GUID from it. Only this test code changes. The expectations rest on what the headers promise and on results the existing tests already rely on, and the whole test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,23 @@
     return i;
 }
 
+// A wired adapter beside the Wi-Fi one, with index 7 in both families because it names no IPv6
+// index. It knows the Wi-Fi gateway's address under another physical address, so an answer shows
+// which adapter it came from. The host byte lets a test change the IPv4 address.
+plat::network::Interface Ethernet(std::uint8_t host = 5) {
+    plat::network::Interface i;
+    i.index = 7;
+    i.ifType = IF_TYPE_ETHERNET_CSMACD;
+    i.physicalMedium = NdisPhysicalMedium802_3;
+    i.physicalAddress = {2, 0, 0, 0, 0, 7};
+    i.description = u"Ethernet";
+    i.unicast = {V4(10, 0, 0, host, 8), V6({0xfd00, 0, 0, 0, 0, 0, 0, 5})};
+    i.dns = {V4(10, 0, 0, 1)};
+    i.gateways = {V4(10, 0, 0, 1)};
+    i.neighbors = {{V4(10, 0, 0, 1), {0x11, 0, 0, 0, 0, 1}}, {V4(192, 168, 1, 1), {0x22, 0, 0, 0, 0, 1}}};
+    return i;
+}
+
 class NetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +87,34 @@
     } else {
         const UCHAR* b = reinterpret_cast<SOCKADDR_IN6*>(a.lpSockaddr)->sin6_addr.u.Byte;
         std::snprintf(out, sizeof out, "v6:%02x%02x..%02x", b[0], b[1], b[15]);
+    }
+    return out;
+}
+
+// The same text for the address inside a row.
+std::string Text(SOCKADDR_INET& a) {
+    return Text(SOCKET_ADDRESS{reinterpret_cast<LPSOCKADDR>(&a), sizeof a});
+}
+
+// Follows the linked records and renders each as its index, unicast addresses with prefix length,
+// DNS servers and gateways: "7 10.0.0.5/8 dns 10.0.0.1 via 10.0.0.1".
+std::vector<std::string> Adapters(ULONG family) {
+    const ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS;
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    std::vector<char> buffer(size);
+    auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    const ULONG error = GetAdaptersAddresses(family, flags, nullptr, first, &size);
+    EXPECT_EQ(error, NO_ERROR);
+    if (error != NO_ERROR) return {};
+    std::vector<std::string> out;
+    for (auto* a = first; a != nullptr; a = a->Next) {
+        std::string line = std::to_string(a->IfIndex);
+        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
+            line += " " + Text(u->Address) + "/" + std::to_string(u->OnLinkPrefixLength);
+        for (auto* d = a->FirstDnsServerAddress; d != nullptr; d = d->Next) line += " dns " + Text(d->Address);
+        for (auto* g = a->FirstGatewayAddress; g != nullptr; g = g->Next) line += " via " + Text(g->Address);
+        out.push_back(line);
     }
     return out;
 }
@@ -125,6 +171,21 @@
     EXPECT_EQ(GetAdaptersAddresses(AF_INET, flags, nullptr, a, &again), ERROR_NO_DATA);
 }
 
+// Two adapters are two linked records in the machine's order, each with its own addresses only.
+TEST_F(NetworkTest, AdaptersAddressesOfTwoAdapters) {
+    plat::network::SetInterfaces({Ethernet(), Wifi(true)});
+    const std::string cable = "7 10.0.0.5/8 dns 10.0.0.1 via 10.0.0.1";
+    const std::string wifi = "12 192.168.1.20/24 dns 192.168.1.1 dns 8.8.8.8 via 192.168.1.1";
+    EXPECT_EQ(Adapters(AF_INET), (std::vector<std::string>{cable, wifi}));
+    EXPECT_EQ(Adapters(AF_INET6),
+              (std::vector<std::string>{"7 v6:fd00..05/64", "12 v6:2001..20/64 dns v6:2001..01"}));
+    plat::network::SetInterfaces({Wifi(true), Ethernet()});
+    EXPECT_EQ(Adapters(AF_INET), (std::vector<std::string>{wifi, cable}));
+    const auto both = Adapters(AF_UNSPEC);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back(), "7 10.0.0.5/8 v6:fd00..05/64 dns 10.0.0.1 via 10.0.0.1");
+}
+
 TEST_F(NetworkTest, InterfaceRowsAndNeighbours) {
     MIB_IPINTERFACE_ROW row{};
     row.Family = AF_INET6;
@@ -157,6 +218,55 @@
     EXPECT_EQ(ResolveIpNetEntry2(&n, nullptr), ERROR_BAD_NET_NAME);
 }
 
+TEST_F(NetworkTest, InterfaceRowsOfTwoAdapters) {
+    // Only the wired adapter is disconnected, so Connected tells the two rows apart.
+    auto cable = Ethernet();
+    cable.connected = false;
+    plat::network::SetInterfaces({cable, Wifi(true)});
+    MIB_IPINTERFACE_ROW row{};
+    row.Family = AF_INET6;
+    row.InterfaceIndex = 7;
+    ASSERT_EQ(GetIpInterfaceEntry(&row), NO_ERROR);
+    EXPECT_FALSE(row.Connected);
+    EXPECT_EQ(row.InterfaceLuid.Info.NetLuidIndex, 7u);
+    const NET_LUID luid = row.InterfaceLuid;
+    row = {};
+    row.Family = AF_INET;
+    row.InterfaceIndex = 12;
+    ASSERT_EQ(GetIpInterfaceEntry(&row), NO_ERROR);
+    EXPECT_TRUE(row.Connected);
+    // The index counts only when the LUID is 0, so this asks for the wired adapter.
+    row = {};
+    row.Family = AF_INET;
+    row.InterfaceLuid = luid;
+    row.InterfaceIndex = 12;
+    ASSERT_EQ(GetIpInterfaceEntry(&row), NO_ERROR);
+    EXPECT_FALSE(row.Connected);
+}
+
+TEST_F(NetworkTest, NeighboursOfTwoAdapters) {
+    plat::network::SetInterfaces({Ethernet(), Wifi(true)});
+    MIB_IPNET_ROW2 n{};
+    // Clears the row first, so a LUID from an earlier answer cannot choose the adapter.
+    const auto resolve = [&n](NET_IFINDEX index, const UCHAR(&address)[4]) {
+        n = {};
+        n.Address.Ipv4.sin_family = AF_INET;
+        std::memcpy(&n.Address.Ipv4.sin_addr, address, 4);
+        n.InterfaceIndex = index;
+        return ResolveIpNetEntry2(&n, nullptr);
+    };
+    const UCHAR shared[4] = {192, 168, 1, 1};
+    const UCHAR wired[4] = {10, 0, 0, 1};
+    ASSERT_EQ(resolve(12, shared), NO_ERROR);
+    EXPECT_EQ(n.PhysicalAddress[0], 0xAA);
+    ASSERT_EQ(resolve(7, shared), NO_ERROR);
+    EXPECT_EQ(n.PhysicalAddress[0], 0x22);
+    ASSERT_EQ(resolve(7, wired), NO_ERROR);
+    EXPECT_EQ(n.PhysicalAddress[0], 0x11);
+    EXPECT_EQ(resolve(12, wired), ERROR_BAD_NET_NAME);
+    EXPECT_EQ(resolve(99, shared), ERROR_NOT_FOUND);
+}
+
 // Collects events from callbacks that may run on another thread. Get returns a copy made under the
 // lock, so a test compares a stable snapshot while more events may arrive.
 struct Heard {
@@ -172,19 +282,22 @@
     }
 };
 
-// A null row marks the initial call. Otherwise the text holds family, notification type and link
-// state: "if 23 0 up" is an AF_INET6 parameter change on a connected interface.
+// A null row marks the initial call. Otherwise the text holds the LUID's index, which is the same
+// for both families of an adapter, then family, notification type and link state: "if 12 23 0 up"
+// is an AF_INET6 parameter change on the connected adapter 12.
 void WINAPI OnInterface(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
     static_cast<Heard*>(context)->Add(row == nullptr ? "initial"
-                                                     : "if " + std::to_string(row->Family) + " " +
+                                                     : "if " + std::to_string(row->InterfaceLuid.Info.NetLuidIndex) +
+                                                           " " + std::to_string(row->Family) + " " +
                                                            std::to_string(type) + (row->Connected ? " up" : " down"));
 }
 
-// Writes family and type, so "addr 2 1" is an added IPv4 address and "addr 2 2" a deleted one.
+// Writes family, type and address, so "addr 2 1 10.0.0.5" is that IPv4 address added and
+// "addr 2 2 10.0.0.5" the same one deleted.
 void WINAPI OnAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
     static_cast<Heard*>(context)->Add(row == nullptr ? "initial"
                                                      : "addr " + std::to_string(row->Address.si_family) + " " +
-                                                           std::to_string(type));
+                                                           std::to_string(type) + " " + Text(row->Address));
 }
 
 // Without the initial call nothing comes until a change; a connect is the
@@ -203,11 +316,11 @@
     // Callbacks are not finished when PutInterface returns, so the test polls until both lists
     // have the expected length before comparing them.
     ASSERT_TRUE(plat::clock::PollUntil([&] { return interfaces.Get().size() == 2 && addresses.Get().size() == 2; }));
-    EXPECT_EQ(interfaces.Get(), (std::vector<std::string>{"if 2 0 up", "if 23 0 up"}));
-    EXPECT_EQ(addresses.Get(), (std::vector<std::string>{"initial", "addr 2 1"}));  // AF_INET only
+    EXPECT_EQ(interfaces.Get(), (std::vector<std::string>{"if 12 2 0 up", "if 12 23 0 up"}));
+    EXPECT_EQ(addresses.Get(), (std::vector<std::string>{"initial", "addr 2 1 192.168.1.20"}));  // AF_INET only
     plat::network::PutInterface(Wifi(false));
     ASSERT_TRUE(plat::clock::PollUntil([&] { return addresses.Get().size() == 3; }));
-    EXPECT_EQ(addresses.Get().back(), "addr 2 2");
+    EXPECT_EQ(addresses.Get().back(), "addr 2 2 192.168.1.20");
     EXPECT_EQ(CancelMibChangeNotify2(a), NO_ERROR);
     EXPECT_EQ(CancelMibChangeNotify2(b), NO_ERROR);
     EXPECT_EQ(CancelMibChangeNotify2(b), ERROR_INVALID_HANDLE);
@@ -220,6 +333,40 @@
     plat::network::SetFaults({.failedRegistrations = 1});
     EXPECT_EQ(NotifyIpInterfaceChange(AF_UNSPEC, OnInterface, &interfaces, FALSE, &a), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(interfaces.Get().size(), before);
+}
+
+// Each notification names the adapter touched, in the order of the touches.
+TEST_F(NetworkTest, InterfaceNotificationsOfTwoAdapters) {
+    plat::network::SetInterfaces({Ethernet(), Wifi(true)});
+    Heard heard;
+    HANDLE h = nullptr;
+    ASSERT_EQ(NotifyIpInterfaceChange(AF_INET6, OnInterface, &heard, FALSE, &h), NO_ERROR);
+    plat::network::Touch(12);
+    plat::network::Touch(7);
+    ASSERT_TRUE(plat::clock::PollUntil([&] { return heard.Get().size() == 2; }));
+    EXPECT_EQ(CancelMibChangeNotify2(h), NO_ERROR);
+    EXPECT_EQ(heard.Get(), (std::vector<std::string>{"if 12 23 0 up", "if 7 23 0 up"}));
+}
+
+// The wired adapter appears, changes its address and goes; the Wi-Fi adapter's address, which
+// stays, is never reported.
+TEST_F(NetworkTest, AddressNotificationsOfTheChangedAdapter) {
+    Heard heard;
+    HANDLE h = nullptr;
+    ASSERT_EQ(NotifyUnicastIpAddressChange(AF_INET, OnAddress, &heard, FALSE, &h), NO_ERROR);
+    plat::network::PutInterface(Ethernet(5));
+    ASSERT_TRUE(plat::clock::PollUntil([&] { return heard.Get().size() == 1; }));
+    plat::network::PutInterface(Ethernet(6));
+    ASSERT_TRUE(plat::clock::PollUntil([&] { return heard.Get().size() == 3; }));
+    plat::network::RemoveInterface(7);
+    ASSERT_TRUE(plat::clock::PollUntil([&] { return heard.Get().size() == 4; }));
+    EXPECT_EQ(CancelMibChangeNotify2(h), NO_ERROR);
+    auto events = heard.Get();
+    ASSERT_EQ(events.size(), 4u);
+    // Whether the new address or the lost one is reported first is left open.
+    std::sort(events.begin() + 1, events.begin() + 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"addr 2 1 10.0.0.5", "addr 2 1 10.0.0.6", "addr 2 2 10.0.0.5",
+                                                "addr 2 2 10.0.0.6"}));
 }
 
 struct Blocking {
@@ -293,6 +440,47 @@
     EXPECT_EQ(WlanCloseHandle(client, nullptr), ERROR_INVALID_HANDLE);
 }
 
+// Asks for the current connection of one interface and stores its SSID when the query succeeds.
+DWORD ConnectedSsid(HANDLE client, const GUID& id, std::string* ssid) {
+    DWORD size = 0;
+    PVOID data = nullptr;
+    const DWORD error =
+        WlanQueryInterface(client, &id, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    const auto& name = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(data)->wlanAssociationAttributes.dot11Ssid;
+    ssid->assign(reinterpret_cast<const char*>(name.ucSSID), name.uSSIDLength);
+    WlanFreeMemory(data);
+    return ERROR_SUCCESS;
+}
+
+// The wired adapter is no WLAN interface, and each GUID leads to its own adapter's connection.
+TEST_F(NetworkTest, WlanWithTwoWirelessAdapters) {
+    auto second = Wifi(true);
+    second.index = 20;
+    second.ipv6Index = 21;
+    second.ssid = "Office";
+    plat::network::SetInterfaces({Ethernet(), Wifi(true), second});
+    HANDLE client = nullptr;
+    DWORD version = 0;
+    ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, &client), ERROR_SUCCESS);
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(client, nullptr, &list), ERROR_SUCCESS);
+    ASSERT_EQ(list->dwNumberOfItems, 2u);
+    const WLAN_INTERFACE_INFO* info = list->InterfaceInfo;
+    std::string ssid;
+    EXPECT_EQ(ConnectedSsid(client, info[0].InterfaceGuid, &ssid), ERROR_SUCCESS);
+    EXPECT_EQ(ssid, "HomeNet");
+    EXPECT_EQ(ConnectedSsid(client, info[1].InterfaceGuid, &ssid), ERROR_SUCCESS);
+    EXPECT_EQ(ssid, "Office");
+    // Without the second adapter its GUID is unknown, while the first one still answers.
+    plat::network::SetInterfaces({Ethernet(), Wifi(true)});
+    EXPECT_EQ(ConnectedSsid(client, info[1].InterfaceGuid, &ssid), ERROR_NOT_FOUND);
+    EXPECT_EQ(ConnectedSsid(client, info[0].InterfaceGuid, &ssid), ERROR_SUCCESS);
+    EXPECT_EQ(ssid, "HomeNet");
+    WlanFreeMemory(list);
+    EXPECT_EQ(WlanCloseHandle(client, nullptr), ERROR_SUCCESS);
+}
+
 struct TimerHits {
     std::atomic<int> hits{0};
     std::atomic<bool> hold{false};
